On Linux, a web address counts as opened as soon as xdg-open has been started. If xdg-open then fails, for example because it finds no browser to use, its exit status is discarded: the player sees nothing happen and the game leaves no trace of why. When an xdg-open that has ended in failure is collected, the console should name the address and say what went wrong, including the exit code or the signal. A successful exit should stay silent, and collecting finished processes must still never hold up the game.

On Linux, `open` starts xdg-open with `posix_spawnp` and turns an error from that call into a message. That covers only the start. Once the process exists, its pid goes into `children_`, `open` returns an empty string, and whatever xdg-open finds out later has to come through its exit status.

That status is lost in `reap`. The lambda calls `waitpid(pid, nullptr, WNOHANG)` and drops the entry whenever the result is not 0. The null pointer means that the kernel is never asked how the process ended, so an exit with 0 and an exit with 3 look identical. This matters because the likely failures on a desktop without a configured browser happen inside xdg-open, after a successful spawn. The child inherits the game's stderr, since no file actions are passed, so it may print something itself, but I do not want to depend on that, and such text need not say which address was involved.

One alternative is to hold the task back until xdg-open exits and fail it then. I reject that, because xdg-open may run for as long as the browser does, so a successful launch could stay unfinished for hours. The `UrlLauncher` interface also promises completion once the system has been asked to open the address, and callers rely on that. A bounded wait would delay every launch and still miss slow failures. The place that already learns of the exit is `reap`, so the failure belongs there, on the console.

A second alternative is to throw from `reap`, since the timers report a throwing callback on the console. However, several children can end within the same 250 ms beat, and an exception carries one message while interrupting the pass over `children_`. Writing a line to stderr for each failed child keeps the collection intact. It also leaves the reaper's cancellation as it is: the timer still stops when `children_` is empty.

To name the address, `reap` needs more than a pid, so each entry becomes a small `Child` holding the pid and a copy of the URL. The copy is necessary because `url` is a reference to the caller's string, which may be gone by the time the process ends. The decoding of the status goes into a separate function, `failureOf`, which returns an empty string for success, matching how `open` signals success. It gives words to codes 1, 3 and 4, which xdg-open documents, and to 127, which `posix_spawnp` may leave behind when the program could not be executed after the call returned. Other codes get a general wording, and the number is always included.

Take an xdg-open that exits with code 3. Under the present lines `waitpid` returns its pid, the lambda yields true, the entry disappears and nothing is printed. Under the new lines the entry disappears just the same, but stderr gets "could not open", the quoted address, and then "xdg-open found no program to open it with (exit code 3)". If the process is killed by signal 9, the line ends with "xdg-open was stopped by signal 9". With exit code 0, `failureOf` returns an empty string and nothing is printed.

The return value of `waitpid` needs care. A result of 0 means that the child is still running, so the entry stays, as it does today. A result of -1 means that there is no child to collect, perhaps because the host ignores SIGCHLD. The entry must still go, or the timer would run forever, but `status` holds nothing useful then, so I report only when the returned pid equals `child.pid`. `WNOHANG` stays, so a long-running xdg-open does not block a turn. Without `WUNTRACED`, a collected child has either exited or been killed by a signal, and those are the two cases `failureOf` handles.

A test can put a small script named xdg-open first on PATH, let it exit with 3, and run the loop past a 250 ms beat while capturing stderr. It should find the address and the exit code there, and the launch itself should still have succeeded. A script that exits with 0 should leave stderr empty. A third case with two failing launches collected in the same beat should give two lines, each with its own address.

@@ -1,5 +1,6 @@
 #include "url_launcher/url_launcher_plugin.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,7 +48,12 @@
   engine::Loop& loop_;
 #ifndef _WIN32
   void reap();
-  std::vector<pid_t> children_;
+  // An xdg-open not collected yet, and the address it was given.
+  struct Child {
+    pid_t pid;
+    std::string url;
+  };
+  std::vector<Child> children_;
   engine::Timer reaper_;
 #endif
 };
@@ -78,17 +84,45 @@
   if (int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
     return "cannot start xdg-open: " + std::string(std::strerror(error));
   }
-  children_.push_back(pid);
+  children_.push_back({pid, url});
   if (!reaper_.active()) {
     reaper_ = loop_.timers().every(engine::milliseconds(250), [this](std::int64_t) { reap(); });
   }
   return {};
 }
 
+// What went wrong with an xdg-open that ended with `status` (as waitpid gives it), worded
+// to follow its name; empty when it succeeded.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string reason;
+  switch (code) {
+    case 1: reason = "rejected its command line"; break;
+    case 3: reason = "found no program to open it with"; break;
+    case 4: reason = "tried, but the action failed"; break;
+    case 127: reason = "could not be run"; break;
+    default: reason = "failed"; break;
+  }
+  return reason + " (exit code " + std::to_string(code) + ")";
+}
+
 // xdg-open may run for as long as the browser does; its exit is collected without
-// waiting for it, so it leaves no zombie behind.
+// waiting for it, so it leaves no zombie behind. The launch has long been answered by
+// then, so a failure it ends with is reported on the console.
 void SystemUrlLauncher::reap() {
-  std::erase_if(children_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::erase_if(children_, [](const Child& child) {
+    int status = 0;
+    const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended == 0) return false;  // still running
+    // On an error there is nothing left to collect, and no status to tell of.
+    const std::string failure = ended == child.pid ? failureOf(status) : std::string();
+    if (!failure.empty()) {
+      std::fprintf(stderr, "could not open '%s': xdg-open %s\n", child.url.c_str(), failure.c_str());
+    }
+    return true;
+  });
   if (children_.empty()) reaper_.cancel();
 }
 
